The region benchmarks can print a plausible time for work that never happened. If the temporary directory is not created, or the generated picture cannot be written (because the JPEG image plugin is missing, for example), the picture benchmarks still run their loop and report milliseconds. The same goes for a picture or clock render that leaves the output stream empty. Such a case should be reported as an error that gives the reason, including Qt's own explanation where there is one, and not as a timing. Successful cases should keep timing exactly what they time now.

These benchmarks exist only for their numbers, so a wrong number that looks right is the worst thing they can produce. At present `photo` calls `image.save(path, format, 90)`, drops the returned bool and hands back `path` whatever happened. `renderPicture` passes that path to `disp.RenderPicture` in the timed loop and publishes `pages` as a counter. Nothing between the write and the published result can tell a rendered picture from a missing file.

Two independent causes can lead there. The `QTemporaryDir` may be invalid, in which case `filePath` returns an empty string and the save has nowhere to go. Or the directory is fine but the write fails, because the disk is full or because Qt has no writer for the format. JPEG support in Qt is an image plugin, so a build machine without that plugin is an ordinary situation.

Take `photo` called with 320, 240 and "JPEG" on a machine without the plugin. Today `path` ends in `photo.jpeg`, the save returns false, and the caller receives a path to a file that does not exist. Every pass then times an attempt to open it. `RenderPicture` probably returns 0 pages there, or perhaps a blank one; in both cases the case ends with a very small time, and at best a `pages` counter of 0 hints at the trouble. With the change, the run is marked as failed with a message starting "Cannot write the JPEG picture:", followed by Qt's reason, and the loop is never entered.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which replaces the timing of a run with an error message. An assertion or an abort would also stop the wrong number, but it would take the remaining benchmarks down with it, although the clock needs no picture file at all. I call `SkipWithError` inside `photo`, because that is where the reason is known, and return an empty path so that `renderPicture` can leave early. It does not stop the calling function by itself, so the early return is needed.

To get at the reason I replace `QImage::save` with a `QImageWriter` on the same path and format, with quality 90. `save` only returns a bool, whereas the writer has `errorString()`, which separates an unsupported format from a file that cannot be opened. `QImage::save` uses such a writer itself, so a successful call should produce the same picture, and the input of the timed loop does not change. The directory gets its own check before any pixels are generated, with the explanation from `QTemporaryDir::errorString()`.

A written file does not guarantee a render, and the clock has no file to check, so the result needs a check as well. I look at `OutputStream()` and not at the page count, because the same test then serves both the picture and the clock. `NDispData` states that every render empties the stream first and leaves its pages there, so pages from an earlier pass cannot hide a later pass that produced nothing. The test recognises an empty stream only; it cannot tell a blank page from a good one. That is one more reason to catch a failed write before the loop.

The output check belongs after the loop. Inside it, the check would become part of the measured code, and the ranged loop would also need an explicit `break`. The price is that only the last pass of a run is examined. That is acceptable here, because each pass repeats the same render, and the library normally starts with a run of a single pass and stops at the first run that reports an error. `SkipWithError` may be called at that point, since the timer has already stopped.

For the clock with a side of 64, an empty stream today gives a normal line with a tiny time; afterwards that line carries the error about the missing pages. When the stream holds data, `checkOutput` returns true and does nothing else. In `renderPicture` the `pages` counter is then set as before, and after a failure it is left out, because a count of 0 beside an error adds nothing.

Both helpers sit in the anonymous namespace, so the extra `state` parameter of `photo` affects only `renderPicture`. To confirm the behaviour I would run the benchmarks once normally, expecting times and a `pages` counter as before. I would then run them with the temporary directory pointing at a location that cannot be written, expecting the picture cases to report the directory error while the clock cases still give times. Running without the JPEG plugin should exercise the write error in the same way.

@@ -9,16 +9,23 @@
 #include "RichTextReport.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Writes a generated picture into `dir` and returns its path. The file goes when the caller's
-// `dir` is destroyed, so `dir` must outlive every use of the path.
-QString photo(const QTemporaryDir& dir, int width, int height, const char* format)
+// Writes a generated picture into `dir` and returns its path. When `dir` was not created or the
+// picture cannot be written, the run is marked as failed with the reason and the path is empty.
+// The file goes when the caller's `dir` is destroyed, so `dir` must outlive every use of the path.
+QString photo(benchmark::State& state, const QTemporaryDir& dir, int width, int height, const char* format)
 {
+    if (!dir.isValid()) {
+        const QString reason = QStringLiteral("Cannot create a temporary directory: %1").arg(dir.errorString());
+        state.SkipWithError(qPrintable(reason));
+        return QString();
+    }
     QImage image(width, height, QImage::Format_RGB32);
     // Red grows with x and green with y, while blue mixes both, so neighbouring pixels differ. At
     // width 320 the last column's red is 319 * 255 / 320 = 254.
@@ -26,8 +33,26 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x ^ y) & 0xFF));
     const QString path = dir.filePath(QStringLiteral("photo.%1").arg(QString::fromLatin1(format).toLower()));
-    image.save(path, format, 90);
+    // Not QImage::save, which does not say why it failed.
+    QImageWriter writer(path, format);
+    writer.setQuality(90);
+    if (!writer.write(image)) {
+        const QString reason = QStringLiteral("Cannot write the %1 picture: %2")
+                                   .arg(QString::fromLatin1(format), writer.errorString());
+        state.SkipWithError(qPrintable(reason));
+        return QString();
+    }
     return path;
+}
+
+// Marks the run as failed and returns false when the last render left no pages, as its time would
+// then be that of a render that did nothing. Called after the loop, so the check is not timed.
+bool checkOutput(benchmark::State& state, const NDispData& disp)
+{
+    if (!disp.OutputStream().isEmpty())
+        return true;
+    state.SkipWithError("The render left no pages in the output stream");
+    return false;
 }
 
 // The file is written before the loop, so making it is not timed; setting the region is, as each
@@ -35,7 +60,9 @@
 void renderPicture(benchmark::State& state, int width, int height, const char* format, const QRect& region)
 {
     QTemporaryDir dir;
-    const QString path = photo(dir, width, height, format);
+    const QString path = photo(state, dir, width, height, format);
+    if (path.isEmpty())
+        return; // photo() has reported the reason
     RichTextReport report;
     NDispData disp(report);
     int pages = 0;
@@ -44,6 +71,8 @@
         pages = disp.RenderPicture(path);
         benchmark::DoNotOptimize(disp.OutputStream().data());
     }
+    if (!checkOutput(state, disp))
+        return;
     // The count from the last pass.
     state.counters["pages"] = pages;
 }
@@ -78,6 +107,7 @@
         disp.RenderClock(*region, true, nullptr, true);
         benchmark::DoNotOptimize(disp.OutputStream().data());
     }
+    checkOutput(state, disp);
 }
 BENCHMARK(BM_ClockWithHands)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
